The token tests name rooms, nouns and creatures through the constants in token_world.h, while the token world's JSON identifies the same records by key. Nothing compares the two. If a record is inserted, moved or dropped in the JSON, the constants silently point at other things, and the tests then fail in ways that do not lead back to the cause.

Building the token world should fail at once when a room, noun or creature does not sit at the number token_world.h gives it. The failure should name the list and the mismatch. The world's text itself must stay as it is.

TokenWorldText returns a raw string literal and does nothing else with it. The records in that string carry keys such as "dog" but no numbers. The tests speak in numbers: token_world.h says that the hall is 2, the lamp 300 and Bill 500, and tests pass constants like world::kBox to SetSentence. The link between the two is the position of a record in its list, since the game builder probably numbers records in the order in which it reads them. That link is held only by whoever edits the JSON.

Suppose somebody inserts a noun with the key "rope" between the lamp and the box. Under the present lines TokenWorldText returns the longer text without complaint. The rope then probably becomes 301, so world::kBox names the rope and every later noun constant is off by one. A token test would report a wrong message or a wrong score, and its author would look at the token before looking at the list. With the check in place, the same text throws a std::logic_error saying that nouns has "rope" at number 301, which token_world.h does not give it.

I put the check inside TokenWorldText and not in TokenWorldWith. Some tests, such as those in engine_test.cpp and hostile_commands_test.cpp, parse TokenWorldText directly, so a check in TokenWorldWith alone would miss them. TokenWorldText now holds the literal in a local string, checks it and returns that same string, so callers receive exactly the characters they receive today. Tests that alter the parsed game afterwards are not affected, because the check has finished before they get the text. The price is one more parse of a small text per call, which is acceptable in test support code.

Another way would be to drop the constants and look numbers up by key at run time. That would change the header and every table that uses the constants as compile-time values, which is far more than the problem needs. Comparing only the list lengths would be cheaper, but it would miss two nouns that have swapped places, and a swap is as harmful as an insertion. So I compare each record's key with the number that its constant gives.

CheckNumbers walks one list and counts upwards from the first number of that kind, for which kFirstRoom, kFirstNoun and kFirstCreature already exist. It throws at the first record whose key is unknown or whose constant differs from the running number. A duplicated key is caught as well, because one key has one number and cannot match at two positions. The walk alone would accept a list that has lost records at its end, so a second comparison follows it. If the stone, the last noun, were dropped, the walk would pass and the count would stop at 309. The error would then say that nouns ends at number 309, but token_world.h goes on to 310.

I use std::logic_error because a mismatch is a mistake in the test sources and not in any input. An exception also suits a function that returns a string and has no test assertions of its own, and an uncaught one probably fails the test that asked for the world, with the message in its output. The keys appear a second time in the tables inside CheckWorldNumbers. I accept that, since the repetition is exactly what allows the two sides to be compared. Somebody who adds a noun now has to add its constant and its table entry too, and the comment at the top of the file should say that the order of the records matters.

The existing token tests pin down the good case, because each of them builds this world and would fail if the check rejected it. The present order agrees with the constants: hall, cellar and vault are 2 to 4, lamp to stone are 300 to 310, and Bill and the dog are 500 and 501. The helpers live in an unnamed namespace, so the failing cases are best tried by temporarily moving a record in the text and reading the message.

@@ -4,18 +4,62 @@
  * text and adds a single command under the verb WAIT that carries the caller's token array. Tests
  * hand the result to CommandGame, set a WAIT sentence, and run a pass so that the command's tokens
  * execute. Noun packages such a sentence change as a Step.
+ *
+ * The order of the rooms, nouns and creatures in the text gives them their numbers. TokenWorldText
+ * checks that order against the constants of token_world.h and throws when the two disagree.
  */
 #include "token_world.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace quelm::testing {
 
+namespace {
+
+// Checks one list of the world against the constants. A record's number is its place in the list,
+// counted from first.
+void CheckNumbers(const nlohmann::json& game, const std::string& list, int first,
+                  const std::map<std::string, int>& numbers) {
+  int number = first;
+  for (const nlohmann::json& record : game.at(list)) {
+    const std::string key = record.at("key").get<std::string>();
+    const auto found = numbers.find(key);
+    if (found == numbers.end() || found->second != number) {
+      throw std::logic_error("token world: " + list + " has \"" + key + "\" at number " + std::to_string(number) +
+                             ", which token_world.h does not give it");
+    }
+    ++number;
+  }
+  // The records present are right; a shorter list has lost some at its end.
+  const int end = first + static_cast<int>(numbers.size());
+  if (number != end) {
+    throw std::logic_error("token world: " + list + " ends at number " + std::to_string(number - 1) +
+                           ", but token_world.h goes on to " + std::to_string(end - 1));
+  }
+}
+
+void CheckWorldNumbers(const std::string& text) {
+  const nlohmann::json game = nlohmann::json::parse(text);
+  CheckNumbers(game, "rooms", kFirstRoom,
+               {{"hall", world::kHall}, {"cellar", world::kCellar}, {"vault", world::kVault}});
+  CheckNumbers(game, "nouns", kFirstNoun,
+               {{"lamp", world::kLamp}, {"box", world::kBox}, {"key", world::kKey}, {"chest", world::kChest},
+                {"coin", world::kCoin}, {"hat", world::kHat}, {"bread", world::kBread}, {"wine", world::kWine},
+                {"bag", world::kBag}, {"gem", world::kGem}, {"stone", world::kStone}});
+  CheckNumbers(game, "creatures", kFirstCreature, {{"bill", world::kBill}, {"dog", world::kDog}});
+}
+
+}  // namespace
+
 // The question text begins with two blanks and the answer " BL UE " has blanks inside and at both
 // ends. The question tests expect the prompt printed without the leading blanks and the answer
 // rewritten to " BLUE " on first asking. The stone has no location key.
 std::string TokenWorldText() {
-  return R"({
+  std::string text = R"({
     "name": "TOKENS",
     "messages": {"1": ["Message one."], "2": ["Message two."], "3": ["Message three."]},
     "questions": [{"question": "  What colour is the sky?", "answer": " BL UE "}],
@@ -47,6 +91,8 @@
       {"key": "dog", "name": "DOG", "shortDescription": "A dog is here.", "location": "vault"}
     ]
   })";
+  CheckWorldNumbers(text);
+  return text;
 }
 
 Step Noun(int noun) {
